The tests for ServerAnswer leave parts of its documented behaviour unchecked. isWindowsMediaServer is never called directly, so a fault there would only show up indirectly through classify. The content type checks stop at the first wrong type and hide the rest. The limits of the success range, an ASX body under the framed content type, several address forms for mmshAddress, and heads cut off partway for rawHead are not pinned either. Please cover these cases, with a failure naming the case concerned, and keep all existing checks. Playback depends on these decisions, so regressions should be easy to locate.

ServerAnswer decides how an address gets played, and its header states the rules quite precisely: the order of the checks in classify, the list of accepted content types, what mmshAddress keeps, and what each RawHead value means. I compare those rules with what the tests pin down. The gaps are all places where the contract is written but no row would notice it being broken.

The clearest gap is isWindowsMediaServer. It is a public function that takes a Server header and a Pragma header, yet the present tests never call it. The opening comment does not mention it either. Its behaviour is only reached through classify, where a wrong answer appears as a wrong Kind and could equally come from the body or the content type check. A table of its own makes the cause obvious.

The function needs both halves: a known server label and a Pragma header that lists features=. So I want one group of rows where both are present and another where either half is missing or wrong. The constants Cougar and Features already provide a good pair. I also try the two headers swapped, because both parameters are QByteArray and the compiler would not object to a mix-up.

I also tie the two functions together in the classify slot. The documented order puts the server check immediately before the OtherMedia fallback, so an answer classified as OtherMedia can never carry headers that isWindowsMediaServer accepts. Checking this for the rows that expect OtherMedia takes one condition and applies to any such row added later. The reverse does not hold: a playlist or a failed answer may well come from such a server, so I do not assert anything there.

The content type slot has a different weakness. It runs QVERIFY2 inside two loops. The macro does name the offending type, but it returns from the slot at the first failure. If both "video/x-ms-asfx" and "audio/x-ms-wmax" were wrongly accepted, the present code would report the first and never reach the second. With one row per type, both appear in the same run.

I considered leaving the loops and adding a second slot beside them, but that would keep the early stop and split one subject across two styles. The rest of the file is already table driven, so I turn the loops into row builders. The type string serves as the row name, apart from the empty type, which gets a readable name. Every type checked today stays, with the same expected result.

A few new types make sense while I am there. Upper case on the framed type and a parameter directly after the semicolon, without spaces, both follow from the rule that letter case and parameters do not matter. On the rejecting side, "audio/x-ms-asf" has a known subtype under the wrong main type, "x-ms-asf" lacks the main type, and ";video/x-ms-asf" has a known type only where parameters belong. None of these three is in the documented list.

For classify, the header defines Failed as any status other than 2xx. The comment above the header chunk rows says the status has to be 200, which is narrower than the contract, so I correct it. I add header chunk answers with 206 and 299, which must give Kind::WindowsMediaStream, and with 199 and 300, which must give Kind::Failed. An off-by-one slip at either end of the range then fails a row named after that boundary. The neighbouring failing rows use 0 and 302, and neither would catch a bound misplaced by one.

The order of checks also says that a playlist body comes before the framed content type. I add a body of "<ASX>" sent as application/x-mms-framed and expect Kind::AsxPlaylist. If somebody moved the content type check up, that answer would turn into Kind::WindowsMediaStream and the player would probably try to stream a text file.

For mmshAddress, the present rows cover a user with a password and an IPv6 host with a port. I add a user without a password, an address with no path, and percent-encoded characters in both path and query. The last one matters because an encoded ampersand inside a query value must not become a separator when the address is rewritten. On the empty side, an address that already uses mmsh is not http, so it gives an empty QUrl, and so does an empty input.

For rawHead, the present row for a complete HTTP head uses CRLF. I add the same head with bare LF, and an HTTP head that carries an icy-name header. Both are complete and neither starts with an ICY status line, so both are RawHead::Other. Media bytes with no text at all, here AsfFile, are bytes without a blank line, so the documented answer is RawHead::HeadersWithoutEnd.

Fixed rows are a weak way to test truncation, since a read can stop after any byte. I therefore take complete heads and cut them at every length from one byte to the end of the last header line. Take the ICY head with CRLF line ends: it is 26 bytes long, and its blank line accounts for 2 of them. Zero bytes must give Nothing, lengths 1 to 24 must give HeadersWithoutEnd, and all 26 must give Icy. A failed cut reports its length, which points straight at the byte that confuses the function.

I leave out one cut on purpose. With CRLF, length 25 ends between the carriage return and the line feed of the blank line. The header file does not say whether a lone carriage return there counts as a blank line, and a test should not settle that by accident. Passing the line end as a column lets the loop stop at the right place for both CRLF and LF heads.

All of this stays in the tests, so no behaviour of the player changes. Each expectation comes from the documented contract or from a row that already holds. It still has to be confirmed by running the suite that the implementation agrees on the less common inputs, such as the swapped headers or the percent-encoded query. Finally, the opening comment needs updating, because it says that a slot passes its columns to one call, which stops being true for classify and for the cut heads.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure functions of ServerAnswer against data-driven QtTest rows. classify turns a
- * status, three response headers and the first bytes read into a Kind, and isWindowsMediaType
- * judges a content type on its own. mmshAddress rewrites an http address, and rawHead sorts bytes
- * read straight off a socket. Each *_data slot builds a table whose columns the matching slot
- * fetches by name and passes to one call, so column names and types must agree between the two
- * slots.
+ * status, three response headers and the first bytes read into a Kind. isWindowsMediaType judges a
+ * content type on its own, and isWindowsMediaServer a pair of Server and Pragma headers.
+ * mmshAddress rewrites an http address, and rawHead sorts bytes read straight off a socket. Each
+ * *_data slot builds a table whose columns the matching slot fetches by name and passes to the
+ * function under test, so column names and types must agree between the two slots.
  */
 #include "player/ServerAnswer.h"
 
@@ -39,7 +39,11 @@
 
         const QByteArray wma("audio/x-ms-wma");
         // These rows show that the header chunk as first bytes wins over any content type or
-        // server label, as long as the status is 200.
+        // server label, as long as the status is a success, that is 200 to 299.
+        QTest::newRow("header chunk, partial content")
+            << 206 << wma << QByteArray() << QByteArray() << HeaderChunk << Kind::WindowsMediaStream;
+        QTest::newRow("header chunk, last success status")
+            << 299 << wma << QByteArray() << QByteArray() << HeaderChunk << Kind::WindowsMediaStream;
         QTest::newRow("header chunk, any labels")
             << 200 << QByteArray("application/octet-stream") << QByteArray("Apache") << QByteArray() << HeaderChunk
             << Kind::WindowsMediaStream;
@@ -72,6 +76,9 @@
                              << QByteArray("<ASX version=\"3.0\"><ENTRY>") << Kind::AsxPlaylist;
         QTest::newRow("ASX as text") << 200 << QByteArray("text/plain") << QByteArray() << QByteArray()
                                      << QByteArray("\r\n <asx>") << Kind::AsxPlaylist;
+        // The body is looked at before the framed content type.
+        QTest::newRow("ASX under the framed type") << 200 << QByteArray("application/x-mms-framed") << QByteArray()
+                                                   << QByteArray() << QByteArray("<ASX>") << Kind::AsxPlaylist;
         QTest::newRow("[Reference] of a server")
             << 200 << QByteArray("video/x-ms-asf") << Cougar << Features
             << QByteArray("[Reference]\r\nRef1=http://h/live?MSWMExt=.asf\r\n") << Kind::ReferenceFile;
@@ -89,6 +96,10 @@
         QTest::newRow("no status") << 0 << QByteArray() << QByteArray() << QByteArray() << HeaderChunk << Kind::Failed;
         QTest::newRow("redirect not followed")
             << 302 << QByteArray() << QByteArray() << QByteArray() << QByteArray() << Kind::Failed;
+        QTest::newRow("status just below success")
+            << 199 << wma << QByteArray() << QByteArray() << HeaderChunk << Kind::Failed;
+        QTest::newRow("status just above success")
+            << 300 << wma << QByteArray() << QByteArray() << HeaderChunk << Kind::Failed;
         // The first bytes are compared with their letter case, so a lower-case start is plain
         // media.
         QTest::newRow("lower-case $h is data") << 200 << QByteArray("application/octet-stream") << QByteArray()
@@ -104,22 +115,64 @@
         QFETCH(QByteArray, head);
         QFETCH(Kind, kind);
         QCOMPARE(ServerAnswer::classify({status, contentType, server, pragma, head}), kind);
-    }
-
-    void windowsMediaTypes()
-    {
+        // The server check comes last before OtherMedia, so such an answer cannot have passed it.
+        if (kind == Kind::OtherMedia)
+            QVERIFY(!isWindowsMediaServer(server, pragma));
+    }
+
+    // Each type is a row of its own, named after the type, so one wrong answer does not hide the
+    // next.
+    void windowsMediaTypes_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("windowsMedia");
         // Accepted forms include surrounding spaces, upper case and a parameter after the
         // semicolon.
         for (const char *type :
              {"video/x-ms-asf", "video/x-ms-wmv", "audio/x-ms-wma", "audio/x-ms-wax", "application/x-mms-framed",
-              "application/vnd.ms.wms-hdr.asfv1", " Video/X-MS-ASF ; charset=utf-8"})
-            QVERIFY2(isWindowsMediaType(type), type);
+              "application/vnd.ms.wms-hdr.asfv1", " Video/X-MS-ASF ; charset=utf-8", "APPLICATION/X-MMS-FRAMED",
+              "audio/x-ms-wax;charset=utf-8"})
+            QTest::newRow(type) << QByteArray(type) << true;
         // Rejected are the empty type and a known type with extra letters appended, so the whole
         // type must match, not just a prefix. A known type that appears only inside a parameter is
-        // rejected too.
-        for (const char *type : {"", "video/x-ms-asfx", "video/mp4", "text/plain; x=video/x-ms-asf",
-                                 "application/octet-stream", "audio/x-ms-wmax"})
-            QVERIFY2(!isWindowsMediaType(type), type);
+        // rejected too, and so is a known subtype with a wrong main type or none.
+        QTest::newRow("empty type") << QByteArray("") << false;
+        for (const char *type : {"video/x-ms-asfx", "video/mp4", "text/plain; x=video/x-ms-asf",
+                                 "application/octet-stream", "audio/x-ms-wmax", "audio/x-ms-asf", "x-ms-asf",
+                                 ";video/x-ms-asf"})
+            QTest::newRow(type) << QByteArray(type) << false;
+    }
+
+    void windowsMediaTypes()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, windowsMedia);
+        QCOMPARE(isWindowsMediaType(type), windowsMedia);
+    }
+
+    void windowsMediaServers_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("pragma");
+        QTest::addColumn<bool>("windowsMedia");
+        // It takes both the server's label and a Pragma header with features=.
+        QTest::newRow("label, features among others") << Cougar << Features << true;
+        QTest::newRow("label, features alone") << Cougar << QByteArray("Features=\"seekable\"") << true;
+        // Either half on its own is not enough, and neither counts in the other's header.
+        QTest::newRow("label, no Pragma") << Cougar << QByteArray() << false;
+        QTest::newRow("label, Pragma without features") << Cougar << QByteArray("no-cache") << false;
+        QTest::newRow("features, no label") << QByteArray() << Features << false;
+        QTest::newRow("features, other label") << QByteArray("other-server/1.0") << Features << false;
+        QTest::newRow("headers swapped") << Features << Cougar << false;
+        QTest::newRow("neither header") << QByteArray() << QByteArray() << false;
+    }
+
+    void windowsMediaServers()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, pragma);
+        QFETCH(bool, windowsMedia);
+        QCOMPARE(isWindowsMediaServer(server, pragma), windowsMedia);
     }
 
     void mmshAddress_data()
@@ -135,6 +188,11 @@
         QTest::newRow("port 80 as written") << QUrl("http://10.0.0.1:80/x") << QUrl("mmsh://10.0.0.1:80/x");
         QTest::newRow("user kept") << QUrl("http://u:p@h/x") << QUrl("mmsh://u:p@h/x");
         QTest::newRow("IPv6") << QUrl("http://[::1]:8325/wm/live") << QUrl("mmsh://[::1]:8325/wm/live");
+        QTest::newRow("user without password") << QUrl("http://u@h/x") << QUrl("mmsh://u@h/x");
+        QTest::newRow("no path") << QUrl("http://h:8080") << QUrl("mmsh://h:8080");
+        // The encoded ampersand belongs to the value and must not turn into a separator.
+        QTest::newRow("percent encoding kept")
+            << QUrl("http://h/a%20b/live?name=x%26y") << QUrl("mmsh://h/a%20b/live?name=x%26y");
         // Only plain http is rewritten; https and mms yield an empty QUrl.
         QTest::newRow("https stays as it is") << QUrl("https://wm.example.com/live") << QUrl();
         QTest::newRow("mms is no http") << QUrl("mms://wm.example.com/live") << QUrl();
@@ -142,6 +200,9 @@
         // result is again an empty QUrl.
         QTest::newRow("no host") << QUrl("http:///live") << QUrl();
         QTest::newRow("relative") << QUrl("live") << QUrl();
+        QTest::newRow("empty") << QUrl() << QUrl();
+        // A rewritten address is not http any more, so it is not rewritten a second time.
+        QTest::newRow("mmsh already") << QUrl("mmsh://h/live") << QUrl();
     }
 
     void mmshAddress()
@@ -175,6 +236,12 @@
             << "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(16000, 'a') << RawHead::HeadersWithoutEnd;
         QTest::newRow("an HTTP head that ends")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << RawHead::Other;
+        QTest::newRow("an HTTP head that ends, LF only")
+            << QByteArray("HTTP/1.1 200 OK\nContent-Length: 0\n\n") << RawHead::Other;
+        // The status line makes an answer Icy, not the icy- headers.
+        QTest::newRow("an HTTP head with icy- headers")
+            << QByteArray("HTTP/1.0 200 OK\r\nicy-name: Radio\r\n\r\n") << RawHead::Other;
+        QTest::newRow("media without any head") << AsfFile << RawHead::HeadersWithoutEnd;
     }
     void rawHead()
     {
@@ -182,6 +249,32 @@
         QFETCH(RawHead, head);
         QCOMPARE(ServerAnswer::rawHead(bytes), head);
     }
+
+    // Reading can stop anywhere, so complete heads are cut after every byte of their header lines.
+    void rawHeadCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<RawHead>("whole");
+        QTest::newRow("ICY") << QByteArray("ICY 200 OK\r\nicy-br:128\r\n\r\n") << QByteArray("\r\n") << RawHead::Icy;
+        QTest::newRow("ICY, LF only") << QByteArray("ICY 200 OK\nicy-br:128\n\n") << QByteArray("\n") << RawHead::Icy;
+        QTest::newRow("HTTP") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray("\r\n")
+                              << RawHead::Other;
+    }
+
+    void rawHeadCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(RawHead, whole);
+        QCOMPARE(ServerAnswer::rawHead(bytes.left(0)), RawHead::Nothing);
+        // The last cut keeps every header line and lacks just the blank line.
+        const int headerBytes = int(bytes.size() - lineEnd.size());
+        for (int length = 1; length <= headerBytes; ++length)
+            QVERIFY2(ServerAnswer::rawHead(bytes.left(length)) == RawHead::HeadersWithoutEnd,
+                     qPrintable(QString::number(length)));
+        QCOMPARE(ServerAnswer::rawHead(bytes), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerAnswer)
